While it runs, the monitor assumes that its state file and the journal beside it stay where it put them. If a clean-up job deletes either one, changes still go into a journal that no longer has a name, and a monitor started later may launch second copies of running tasks. After start-up, a missing state file or journal should be noticed at the next change, or within about a minute if no task changes. The running tasks should then be recorded afresh, with one warning naming the missing file. A failed write of the state file should also be tried again without waiting for a change.

The state file and its journal exist for one reader, the next monitor, which finds them by path. The running monitor, by contrast, works with the journal through an open descriptor, `journalFd_`. These two views agree only while nobody touches the directory. On Linux a deleted file stays writable through a descriptor that is already open, so the monitor can go on appending without any error while the path leads nowhere.

`writeChanges` makes its choice from `journalUsable()` alone. That function, as declared, tests whether start-up has ended, whether the descriptor is non-negative and whether the journal has been marked broken. None of the three depends on the file system. Deleting either file changes none of them, so `appendJournal` is still chosen, and a change that matters to a successor goes to an inode without a name.

A later snapshot does not cure this, because `openJournal` returns true as soon as `journalFd_ >= 0`. `writeNow` would then put a new state file in place and start its journal on the old, nameless inode. From then on the snapshot is right at the moment it is written, and each later change is lost to the successor again. The condition lasts until the monitor itself is restarted.

This is a realistic situation. The runtime directory falls back to a private folder under `/tmp` when there is no better place, and clean-up jobs commonly remove files there that have not been touched for some days. A monitor whose tasks are stable hardly ever writes, so the best-behaved installation is the one most likely to lose its files.

Take a journal open as descriptor 9 and then deleted, with a task recorded under process 4100 that restarts as 4200. Under the present lines the journal counts as usable, the line for 4200 goes into the nameless file, and the state file still says 4100. A monitor started after a crash finds 4100 gone and probably starts a second copy beside 4200. Under the new lines `missingFile` returns the journal's path, `writeChanges` calls `writeNow` before the launch, the new snapshot records the launch under way, and the line for 4200 goes into the new journal.

To detect the loss I compare what the path names now with what the descriptor holds. `namesOpenFile` uses `lstat` on the path and `fstat` on the descriptor and requires the same device and inode. Checking only that some file exists would miss a journal that was deleted and then created again by something else. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive.

I have no descriptor to compare for the snapshot, since each write replaces it under the same name, so there `missingFile` only asks whether the path exists. It looks at the snapshot first and then at the journal, and it returns the path of the first one that is missing, or an empty string. With a descriptor of -1 the journal is skipped: a monitor that could not open a journal must not rewrite its state forever because of a file that it does not use.

Checking at each change is not enough, because the stable monitor described above has no changes. If its state file is deleted and nothing happens for an hour, the present lines do nothing during that hour, and a crash at the end of it leaves the successor with no snapshot. I therefore add a repeating timer in `startUpEnded` with an interval of 60,000 ms. It is a child of the object and is needed nowhere else, so a local pointer is sufficient. It is very coarse, so the wake-up can share one with other timers.

The timer's handler returns at once when `ended_` is set, since shutdown may have removed the files on purpose and they must not come back. It also returns when `writeTimer_` is active: a change is already waiting then, and `writeChanges` makes the same check itself. Leaving that case alone also keeps the handler away from a launch that is still under way.

In `openJournal` an open descriptor is now accepted only if the journal's path still names it. Otherwise the descriptor is closed, reset to -1, and the function goes on to the existing `::open` call, whose `O_CREAT` makes the file again and whose other flags apply as before. If that fails, `journalFd_` stays negative and the monitor falls back to snapshots, as it already does when a journal cannot be opened.

This reopening raises a question about failed snapshots. Suppose the journal has gone, a new empty one is opened, and then `StateFile::write` fails. The empty journal has no header that ties it to a snapshot, yet `journalUsable()` would be true and later changes would be appended to it. So `writeChanges` also requires `!writeFailed_` before it appends. After a failed write, each change tries a whole snapshot until one succeeds. That costs more than an append, but it applies only while the state on disk is already known to be out of date.

For the same reason the timer's handler calls `writeNow` when `writeFailed_` is set, even if both files are present. A disk that was full for a moment then no longer leaves an old state file in place until some task happens to change. If the whole directory has been deleted, each attempt fails, but the existing branch reports a failure only when `writeFailed_` was not yet set, so the log does not fill up with one warning a minute.

`writeNow` looks for the missing file before it touches either file, because `openJournal` may create the journal again further down. It appends the pending lines only when both files are in place; the snapshot holds the current tasks anyway. The warning is written only after the new snapshot has succeeded, and only if an earlier write had been made and had not failed. A first start with no files is therefore silent, and an unsuccessful attempt gets the existing "not written" warning instead.

The added cost is two `lstat` calls and one `fstat` for each journal write, which is small beside starting a process. A test should delete the journal after `startUpEnded`, cause a restart, and check that `StateFile::read` finds the new process and that one warning names the journal. A second test should do the same with the state file deleted. A third should delete nothing and check that `writeCount()` stays the same across a single restart, so that ordinary changes remain appends. The minute's check would need a long wait in a test, because it runs on a plain `QTimer`.

@@ -23,6 +23,32 @@
 // written at the end of its event-loop turn, since a launch not yet written is a task the next
 // monitor would not know.
 constexpr qint64 startUpWriteGapMs = 100;
+
+// After start-up the files are looked for this often even when no task changes: a clean-up job
+// takes old files, and those of a monitor whose tasks just run are the oldest.
+constexpr int fileCheckMs = 60 * 1000;
+
+// Whether path still names the file open as fd. A deleted file takes every write without an
+// error; while it is open its inode number is not given to another file.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file the next monitor would look for in vain: the snapshot, or the journal open as
+// journalFd (-1: none is open, so none is missed). Empty when both are in place.
+QString missingFile(const QString& statePath, int journalFd) {
+    struct stat snapshot {};
+    if (::lstat(QFile::encodeName(statePath).constData(), &snapshot) != 0)
+        return statePath;
+    const QString journalPath = StateFile::journalPath(statePath);
+    if (journalFd >= 0 && !namesOpenFile(journalPath, journalFd))
+        return journalPath;
+    return {};
+}
 } // namespace
 
 Survival::Survival(TaskTable& tasks, TaskFunctions& taskFunctions, ProcessControl& processes,
@@ -215,8 +241,22 @@
     recorded_.clear();
     taskFunctions_.adoption = nullptr;
     startedUp_ = true;
-    if (!statePath_.isEmpty())
-        writeNow();
+    if (statePath_.isEmpty())
+        return;
+    writeNow();
+    // Tasks that just run bring no change at which a missing file would be noticed, or a failed
+    // write tried again.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        // After shutdown the files may be gone on purpose; a change that waits for the end of
+        // its turn looks for them itself.
+        if (ended_ || writeTimer_.isActive())
+            return;
+        if (writeFailed_ || !missingFile(statePath_, journalFd_).isEmpty())
+            writeNow();
+    });
+    check->start(fileCheckMs);
 }
 
 void Survival::scheduleWrite() {
@@ -245,7 +285,9 @@
 }
 
 void Survival::writeChanges() {
-    if (journalUsable())
+    // A line in a journal that has lost its name or its snapshot, or that follows a snapshot which
+    // could not be written, may tell the next monitor nothing: a whole snapshot is due then.
+    if (journalUsable() && !writeFailed_ && missingFile(statePath_, journalFd_).isEmpty())
         appendJournal();
     else
         writeNow();
@@ -273,8 +315,13 @@
 }
 
 bool Survival::openJournal() {
-    if (journalFd_ >= 0)
-        return true;
+    if (journalFd_ >= 0) {
+        if (namesOpenFile(StateFile::journalPath(statePath_), journalFd_))
+            return true;
+        // Deleted or replaced since: the next monitor would never read what goes in here.
+        ::close(journalFd_);
+        journalFd_ = -1;
+    }
     // Without blocking: a FIFO in its place must not stop the monitor until someone reads it.
     journalFd_ = ::open(QFile::encodeName(StateFile::journalPath(statePath_)).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -316,8 +363,13 @@
 
 void Survival::writeNow() {
     writeTimer_.stop();
+    // Looked for before the journal is opened again below. Before the first write there is nothing
+    // to miss, and a failed write has been reported already.
+    const QString missing = missingFile(statePath_, journalFd_);
+    const bool reportMissing = !missing.isEmpty() && writes_ > 0 && !writeFailed_;
     // The journal first: should the snapshot fail, the one on disk and its journal still agree.
-    if (journalUsable())
+    // With either of them gone there is nothing to keep in agreement.
+    if (missing.isEmpty() && journalUsable())
         writePending();
     pending_.clear();
     std::vector<QByteArray> entries;
@@ -370,6 +422,9 @@
         snapshotBytes_ = text.size();
         if (!token.isEmpty())
             startJournal(token);
+        if (reportMissing)
+            log_.WriteLog(QStringLiteral("WARNING: state file ") + missing +
+                          QStringLiteral(" had gone: the running tasks are recorded anew"));
     } else if (!writeFailed_) {
         writeFailed_ = true; // once until a write succeeds again
         log_.WriteLog(QStringLiteral("WARNING: state file ") + statePath_ +
